A request for /camera is accepted as a WebSocket upgrade whatever HTTP version its request line gives, even HTTP/1.0 or a word that is no version. Upgrades need HTTP/1.1 or later, so treat such requests as not found instead of answering a client that cannot switch protocols.

readRequestHead splits the request line at spaces and requires three parts, but it compares only the first one with "GET" and then takes the second one as the path. The third part, requestLine[2], has to exist and is otherwise ignored by these checks. The WebSocket handshake is defined for a GET request of HTTP/1.1 or higher, and HTTP tells a server to ignore an Upgrade header in an HTTP/1.0 request. An old client or proxy that speaks 1.0 can therefore be told that the protocol has switched when it has no such notion.

Take "GET /camera HTTP/1.0" followed by otherwise correct upgrade headers. Today the size is 3, the method is "GET" and the path is "/camera", so the request goes on to the header checks and probably ends as cameraUpgrade. "GET /camera banana" gets just as far. With the version checked, both return early, like a wrong method does, and the verdict at that point is probably still notFound. "GET /camera HTTP/1.1" passes the new check and continues to the path as before.

Comparing requestLine[2] with "HTTP/1.1" would be shorter, but it would also refuse a higher version, which the handshake allows and which gets through today. I prefer a small helper beside hasToken that checks the fixed form, "HTTP/" followed by one digit, a dot and one digit, and then compares the digits. The name is case-sensitive in HTTP, so "http/1.1" is refused, and so is "HTTP/1.10", because its length is 9 and not 8. The length test comes first, so the indexing that follows stays in range. The carriage return at the end of the line is no concern, because the request line is trimmed before it is split.

The connection code calls readRequestHead and builds its accept answer from the key in the result, so it needs no change of its own. Tests should pin down that HTTP/1.1 is still accepted, and that HTTP/1.0, HTTP/0.9, a lower-case name and an arbitrary third word all give notFound while the upgrade headers are correct. A case with HTTP/2.0 in the request line would record that higher versions are let through on purpose.

@@ -13,6 +13,17 @@
 namespace remote_camera {
 
 namespace {
+
+// Whether a request line's version is HTTP/1.1 or later; HTTP/1.0 has no upgrades. The form is
+// fixed: "HTTP/" in upper case, one digit, a dot, one digit.
+bool versionAllowsUpgrade(const QByteArray& version) {
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.') return false;
+    const char majorDigit = version[5];
+    const char minorDigit = version[7];
+    if (majorDigit < '0' || majorDigit > '9') return false;
+    if (minorDigit < '0' || minorDigit > '9') return false;
+    return majorDigit > '1' || (majorDigit == '1' && minorDigit >= '1');
+}
 
 // `token` must be given in lower case, since only the value is lowered: "keep-alive, Upgrade"
 // contains "upgrade".
@@ -62,6 +73,8 @@
     const QByteArray head = received.left(end);
     const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET") return result;
+    // An Upgrade header in an older request has no meaning, so the headers are not even looked at.
+    if (!versionAllowsUpgrade(requestLine[2])) return result;
     QByteArray path = requestLine[1];
     if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
     if (path != "/camera") return result;
